The random map test promises maps whose objects are moved, deleted and never confirmed, but it never checks that such objects occur. If one editor refuses every confirmation, the original map and the imported map both count zero written objects of that kind, and the comparison still passes. The test should also fail when the checked maps, taken together, lack a written, a moved, a deleted or an unconfirmed object of a kind whose editor writes a script statement. The failure should name the kind. The generated maps and the existing checks should stay as they are.

The opening comment promises random maps with objects that are moved, deleted and confirmed again, and objects that are never confirmed. The loop runs seeds 1 to 300, skips a map whose script has a problem, and compares each remaining map with its import. The one statement about the whole run is `EXPECT_GT(checked, 200)`. It says how many scripts were checked, but nothing about what those scripts contained.

The weak point is the comparison of `writtenObjects` for the imported map with `expected`. Both sides are arrays of counts per type, and two zeros are equal. Suppose the citadel editor starts to refuse or lose everything the test offers it. The slot for `TypeKey::Zitadelle` is then 0 in `expected` and 0 after the import, so `EXPECT_EQ` passes for each seed. `checked` is still above 200, because a script without citadel statements is still a good script. The test passes although it no longer exercises that kind at all.

With a tally over the checked maps, the same situation gives `written == 0` for that type, so `EXPECT_GT(kind.written, 0)` fails and prints the type key text. The failure carries no seed, because it concerns the whole run rather than one map.

A single map is the wrong place for this expectation. A short map may well hold no moved graveyard or no written world wonder, and that is no fault. I therefore sum over the seeds and look at the totals once, after the loop. I add a map to the totals only after the `script.problem` test, right where `checked` is raised. A skipped map has not been round-tripped, so it must not count as coverage.

I considered counting inside the random map class, with a counter raised by each action. That would count attempts, and a confirmation that is refused is also an attempt. The finished map gives a better answer: its records carry the `deleted` and `moved` flags, and its entries show whether a statement is stored. Reading them afterwards also draws no random number, so each seed builds the same map as today. The table does not say how often an object was confirmed, so the tally makes no claim about repeated confirmations.

`writtenObjects` already contains the rule for a written object: its type has statements, and its section holds a non-empty value under the first statement's key. The tally needs exactly the same rule, and two copies could drift apart, so I move the rule into `hasStatement` and let `writtenObjects` call it. Its result stays the same, because the condition and the index into `counts` are the same expressions as before.

The four states are defined so that each matters to the script. An object with a statement that is not deleted counts as `written`, and also as `moved` when its record has that flag, since a moved object's statement has to name its current position. A deleted object counts only when it has a statement, because only then does the script have something to leave out. An object without a statement counts as `unconfirmed` only while it is not deleted. For example, a record "DorfZ 3" that is deleted and has a stored town statement raises `deleted` for `TypeKey::DorfZ` and nothing else. If it is moved and not deleted, it raises both `written` and `moved`. At present neither case leaves any trace in what the test asserts about the run.

Not every type can meet these expectations. A type whose editor is `NoEditor` is never confirmed, and a type without statements can never satisfy `hasStatement`. The wonder dispensers probably belong to the second group, since the script leaves them out. The final loop skips both groups by asking the kinds table instead of listing type keys. A kind that later gains an editor and a statement is then included without a change to this test, and the test fails if the random maps do not reach it.

The bound is deliberately only greater than zero. The exact totals depend on the random sequence and on how `std::uniform_int_distribution` is implemented, so a tighter number would tie the test to one standard library. With more than 200 maps required, each type should probably reach each state many times over, but that has to be confirmed by running the test. I use `EXPECT_GT` rather than `ASSERT_GT`, so that one run reports all missing states of all kinds together.

What the test pins down is therefore twofold. Each checked script still has to survive its import, as before. In addition, the checked maps together have to contain the states the opening comment speaks of, for each kind that an editor can write into the script. I add a sentence to that comment, so that a reader who sees a failure without a seed knows which promise is broken. No new include should be needed, because the kinds table's editor variant and the arrays per type are already in use here.

@@ -1,6 +1,8 @@
 // Maps made by random confirmations of every editor, with the odd texts users type among
 // the choices, objects moved, deleted and confirmed again, and objects never confirmed:
-// importing the script of each gives a map that writes that script again.
+// importing the script of each gives a map that writes that script again. Taken together,
+// the maps hold written, moved, deleted and unconfirmed objects of every kind whose editor
+// writes a statement of the script.
 #include "document/MapDocument.h"
 #include "document/MapEntries.h"
 #include "export/ScriptWriter.h"
@@ -218,19 +220,50 @@
     std::mt19937 rng_;
 };
 
+// Whether the object's type has statements and its section holds a non-empty value under the
+// first statement's key; never so for a type without statements.
+bool hasStatement(const QString& name, const MapEntries& entries)
+{
+    const auto statements = objectKind(*typeOfName(name)).statements;
+    return !statements.empty() && !entries.read(name, statements.front().key).isEmpty();
+}
+
 // How many objects of each type have a statement in the script.
 std::array<int, kTypeKeyCount> writtenObjects(const std::vector<PlacedObject>& objects, const MapEntries& entries)
 {
-    // An object counts when its type has statements and its section holds a non-empty value under
-    // the first statement's key; types without statements are never counted.
     std::array<int, kTypeKeyCount> counts{};
     for (const PlacedObject& object : objects) {
-        const TypeKey type = *typeOfName(object.name);
-        const auto statements = objectKind(type).statements;
-        if (!statements.empty() && !entries.read(object.name, statements.front().key).isEmpty())
-            ++counts[std::size_t(type)];
+        if (hasStatement(object.name, entries))
+            ++counts[std::size_t(*typeOfName(object.name))];
     }
     return counts;
+}
+
+// How many objects of one type the checked maps held in each state the script treats its
+// own way.
+struct KindCoverage {
+    int written = 0;     // not deleted, with a statement
+    int moved = 0;       // those of them moved since their placement
+    int deleted = 0;     // deleted, with a statement the script leaves out
+    int unconfirmed = 0; // not deleted, without a statement
+};
+using Coverage = std::array<KindCoverage, kTypeKeyCount>;
+
+// Adds the objects of a finished map to the coverage.
+void addCoverage(const RandomMap& map, Coverage& coverage)
+{
+    for (const ObjectRecord& record : map.state().objects()) {
+        KindCoverage& kind = coverage[std::size_t(*typeOfName(record.name))];
+        const bool stated = hasStatement(record.name, map.entries());
+        if (record.deleted) {
+            kind.deleted += stated;
+        } else if (stated) {
+            ++kind.written;
+            kind.moved += record.moved;
+        } else {
+            ++kind.unconfirmed;
+        }
+    }
 }
 
 class RandomMapTest : public ::testing::Test {
@@ -243,6 +276,7 @@
 TEST_F(RandomMapTest, EveryScriptOfTheProgramIsWrittenAgainAfterItsImport)
 {
     int checked = 0;
+    Coverage coverage{};
     for (unsigned seed = 1; seed <= 300; ++seed) {
         RandomMap map(*store, seed);
         // Between 100 and 460 steps, rising with seed % 7: seed 1 takes 160, seed 7 takes 100.
@@ -251,6 +285,7 @@
         if (!script.problem.isEmpty())
             continue; // a text the script cannot hold: "Erstellen" writes nothing
         ++checked;
+        addCoverage(map, coverage);
         // The program's own script must import with no kept lines and no Error note; warnings and
         // information are allowed.
         const ImportedScript imported = importScript(script.bytes);
@@ -281,6 +316,19 @@
     }
     // More than 200 of the 300 seeds must give a script, so skipped seeds cannot empty the test.
     EXPECT_GT(checked, 200);
+
+    // A kind that no map holds in some state would pass the comparisons above with zeros on
+    // both sides. Kinds without an editor or without a statement never reach the script.
+    for (const TypeKey type : allTypeKeys()) {
+        if (std::holds_alternative<NoEditor>(objectKind(type).editor) || objectKind(type).statements.empty())
+            continue;
+        const KindCoverage& kind = coverage[std::size_t(type)];
+        const std::string name = typeKeyText(type).toStdString();
+        EXPECT_GT(kind.written, 0) << name;
+        EXPECT_GT(kind.moved, 0) << name;
+        EXPECT_GT(kind.deleted, 0) << name;
+        EXPECT_GT(kind.unconfirmed, 0) << name;
+    }
 }
 
 } // namespace
